The layout of the medal icon and the stage preview is spread through this file as bare numbers. The preview's texture part is the precomputed pair 0.68359375 and 0.78125, its size is set separately, and both controls repeat the same setup steps. The step from zero-based to printed stage numbers is also written out separately for the preview path, the title and the log line. Please rework this so that each picture's layout is stated once, in readable terms, and the numbering rule has one home. Menus must look and behave exactly as they do today.

The two controls built here, the medal icon and the stage preview, follow one recipe. Each gets a named graphic, bails out on null, sets a position, sets a width and height, sets a UV rectangle and starts. Only the creation, colour, anchoring and alignment live in `AddGraphic`; the other steps are written twice, with the numbers inline. Anyone who changes the artwork has to find every one of those numbers and work out how they relate.

The relationship is clearest, and most awkward, in the preview. Its size is 350 by 200, and its UV rectangle ends at 0.68359375 and 0.78125. Those decimals are 350/512 and 200/256, and only the comment beside them says so. If someone changes the width to 384 and misses the decimal, the picture is silently stretched. The medal sheet does slightly better with `kRowHeight`, which is written as 64 over 512, but the icon's own 64 by 64 size sits in another function.

So I want one small description per picture, holding the control name, the drawn size and the fraction of the texture that one row covers. I call it `MENUPICTURE`, with one constant for the medals and one for the preview. The fractions are written as divisions, so the texel counts stay readable and sit next to the drawn size. The medal's row width is simply 1.0, because the present code already spans u from 0 to 1, and I prefer not to claim a texel width for that sheet that this code never states.

A lighter option is to replace the decimals with named constants and stop there. That removes the mental arithmetic, but it leaves the duplicated setup and keeps size and UV apart, which is the real cause of the risk. In the other direction, computing the fractions at run time from the loaded texture is not attractive: the preview is started before it has any texture, and its UV rectangle is set at that point. A constant description fits how the control is used.

With the description in place, `AddGraphic` becomes `AddPicture`, which takes the description and a position and also applies the position and size. The order of the setters stays as it is: colour, anchor, alignment, position, then width and height. Null still comes back when the graphic cannot be created, and both callers still check it. It deliberately does not call `Start`, since the medal icon needs its texture before starting and the preview starts without one.

The UV arithmetic moves into `ShowRow`, which serves both pictures. For the medals, row 2 gives `SetUv(0, 0.25, 1, 0.375)` under the present lines, and 2 times 0.125 and 3 times 0.125 give the same values under the new ones. The preview is a texture with a single row, so row 0 yields 0, 0, 350/512 and 200/256. These quotients have power-of-two denominators, so as floats they are exactly 0.68359375 and 0.78125, and no sampling position shifts by even a rounding step.

The range check stays in `MenuSetMedalRow` rather than moving into `ShowRow`. An unknown row is a medal question: a row of 5 fails the comparison against `MEDALROW_NONE` and gets the empty rectangle 0, 0, 0, 0, as it does now. The preview has no such case, because it always asks for row 0. Keeping the check there also leaves the meaning of the row numbers next to the enum names.

Loading a texture also repeats itself. `MenuShowStagePreview` sets a texture, starts the control, inspects `texture`, then sets and starts again with the default picture. A helper, `LoadPicture`, does the set and start and reports whether a texture is there. The fallback then reads as one condition. For group 0, number 2 the control first tries `Maps\Stage1-3\preview.dds`, and if that leaves `texture` null it loads `Menu\Tmb1PreviewDefault.dds`, which is the present sequence.

One order does change. The medal icon currently sets its texture and then its UV rectangle before starting, while with `LoadPicture` the whole-sheet rectangle comes first. I consider this safe because the preview already works that way: its rectangle is set once when it is built, and later `SetTexture` calls depend on it surviving. `Start` still runs after both values are in place, so the control is sized and loaded from the same state. The icon ignores the helper's result, just as the present code never looks at whether the sheet loaded.

The numbering rule is the other repeated fact. The preview path, the title and the message about a missing script each write `group + 1` and `number + 1`. That is easy to get half right when another text is added, so `StageLabel` returns the pair counted from 1 and the three places use it. Group 4, number 6 prints as 5 and 7 in each. `FormatStageScript`, `ChooseStage` and `MenuReplace` are untouched, and the first two still receive the zero-based pair, because they count stages from 0 themselves.

I keep the label as a tiny struct instead of a shared text formatter. The three texts have different forms: a path built with `snprintf`, a localised string filled by `MenuFormatInts` from an array of two integers, and a log line with the class name and script in it. A common formatter would have to cover all of them and would end up harder to follow than the additions it replaces. The struct supplies the numbers and leaves each text in its own place. The comment at the top, which explains where the zero-based numbers end, has to name the new spot.

Nothing changes for callers. The stage menu, the tournament menu and the trade-show picker use these functions through their existing signatures, and those stay the same, as do the control names `Medals` and `Preview`. Everything new sits in the unnamed namespace, so it adds no name that another source file could collide with or come to depend on.

A test should pin the values rather than the structure. The medal icon should be 64 by 64 and show 0, 0, 1, 1 until a row is set, row 2 should give v from 0.25 to 0.375, and row 5 should give an empty rectangle. The preview should be 350 by 200 with its UV rectangle ending at 0.68359375 and 0.78125. For a stage without a picture, `textureName` should probably end up holding the default file, though how `SetTexture` stores the name still has to be checked. Group 0, number 2 should yield 1 and 3 in the title.

@@ -2,7 +2,8 @@
  * Builds and updates the medal icon and stage preview, and turns a chosen stage into a screen
  * change. The Add functions return base pointers that MenuSetMedalRow and MenuShowStagePreview
  * cast back to static graphics, so those two must be given such controls or null. Group and number
- * stay zero-based up to the point where text is made from them.
+ * stay zero-based until StageLabel makes the numbers that the texts here print. The layout of each
+ * picture is stated once, in its MENUPICTURE.
  */
 #include "menus/MenuStageChoice.h"
 
@@ -23,29 +24,64 @@
 namespace {
 
 const uint32_t kWhite = 0xFFFFFFFF;
+const char kMedalSheet[] = "Menu\\Tmb1MenuMedals.dds";
+const char kPreviewDefault[] = "Menu\\Tmb1PreviewDefault.dds";
+
+// How a control shows its texture: the size it is drawn at, and the fractions of the texture's
+// width and height that one row covers. Rows start at the left edge and follow each other down.
+struct MENUPICTURE {
+  const char *name;  // of the control
+  int width, height;
+  float rowWidth, rowHeight;
+};
+
 // One row is 0.125 of the sheet's height, so row 2 spans v 0.25 to 0.375.
-const float kRowHeight = 64.0f / 512.0f;
+const MENUPICTURE kMedalPicture = {"Medals", 64, 64, 1.0f, 64.0f / 512.0f};
+// A single row in the top-left part of the texture, shown at its own size.
+const MENUPICTURE kPreviewPicture = {"Preview", 350, 200, 350.0f / 512.0f, 200.0f / 256.0f};
 
-CTL3STATICGRAPHIC *AddGraphic(const char *name, ENTBASE *menu) {
-  CTL3STATICGRAPHIC *graphic = MenuAddGraphic(name, -1, menu);
+// A stage as texts print it: both parts counted from 1.
+struct STAGELABEL {
+  int group, number;
+};
+
+STAGELABEL StageLabel(int group, int number) {
+  return {group + 1, number + 1};
+}
+
+// The control placed and sized but not started, so that the caller can set its texture and UVs.
+CTL3STATICGRAPHIC *AddPicture(const MENUPICTURE &picture, int x, int y, ENTBASE *menu) {
+  CTL3STATICGRAPHIC *graphic = MenuAddGraphic(picture.name, -1, menu);
   if (!graphic)
     return nullptr;
   graphic->SetColor(kWhite);
   graphic->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
   graphic->SetHorizAlign(CTL3AL_CENTER);
+  graphic->SetPosXY(x, y);
+  graphic->SetWidth(picture.width)->SetHeight(picture.height);
   return graphic;
+}
+
+// The caller checks that the texture has such a row.
+void ShowRow(CTL3STATICGRAPHIC *graphic, const MENUPICTURE &picture, int row) {
+  graphic->SetUv(0, row * picture.rowHeight, picture.rowWidth, (row + 1) * picture.rowHeight);
+}
+
+// Starts the control with the texture file; false when the file does not load.
+bool LoadPicture(CTL3STATICGRAPHIC *graphic, const char *file) {
+  graphic->SetTexture(file)->Start();
+  return graphic->texture != nullptr;
 }
 
 }  // namespace
 
 CTL3BASE *MenuAddMedalIcon(int x, int y, ENTBASE *menu) {
-  CTL3STATICGRAPHIC *icon = AddGraphic("Medals", menu);
+  CTL3STATICGRAPHIC *icon = AddPicture(kMedalPicture, x, y, menu);
   if (!icon)
     return nullptr;
-  icon->SetPosXY(x, y);
-  icon->SetWidth(64)->SetHeight(64);
-  icon->SetTexture("Menu\\Tmb1MenuMedals.dds")->SetUv(0, 0, 1, 1);
-  icon->Start();
+  // The whole sheet, until MenuSetMedalRow picks a row.
+  icon->SetUv(0, 0, 1, 1);
+  LoadPicture(icon, kMedalSheet);
   return icon;
 }
 
@@ -54,7 +90,7 @@
     return;
   auto *graphic = static_cast<CTL3STATICGRAPHIC *>(icon);
   if (row >= MEDALROW_BRONZE && row <= MEDALROW_NONE)
-    graphic->SetUv(0, row * kRowHeight, 1, (row + 1) * kRowHeight);
+    ShowRow(graphic, kMedalPicture, row);
   else
     graphic->SetUv(0, 0, 0, 0);
 }
@@ -79,13 +115,10 @@
 }
 
 CTL3BASE *MenuAddStagePreview(ENTBASE *menu) {
-  CTL3STATICGRAPHIC *preview = AddGraphic("Preview", menu);
+  CTL3STATICGRAPHIC *preview = AddPicture(kPreviewPicture, STAGE_PREVIEW_X, STAGE_PREVIEW_Y, menu);
   if (!preview)
     return nullptr;
-  preview->SetPosXY(STAGE_PREVIEW_X, STAGE_PREVIEW_Y);
-  preview->SetWidth(350)->SetHeight(200);
-  // 350 of 512 texels across and 200 of 256 down, so the picture is shown at its own size.
-  preview->SetUv(0, 0, 0.68359375f, 0.78125f);
+  ShowRow(preview, kPreviewPicture, 0);
   preview->Start();
   return preview;
 }
@@ -94,17 +127,17 @@
   if (!preview)
     return;
   auto *graphic = static_cast<CTL3STATICGRAPHIC *>(preview);
+  const STAGELABEL label = StageLabel(group, number);
   char path[64];
-  snprintf(path, sizeof path, "Maps\\Stage%i-%i\\preview.dds", group + 1, number + 1);
-  graphic->SetTexture(path)->Start();
-  // A null texture after Start means the stage has no loadable picture. Group 0, number 2 looks
-  // for Stage1-3.
-  if (!graphic->texture)
-    graphic->SetTexture("Menu\\Tmb1PreviewDefault.dds")->Start();
+  // Group 0, number 2 looks for Stage1-3.
+  snprintf(path, sizeof path, "Maps\\Stage%i-%i\\preview.dds", label.group, label.number);
+  if (!LoadPicture(graphic, path))
+    LoadPicture(graphic, kPreviewDefault);
 }
 
 void MenuFormatStageTitle(char16_t *out, int group, int number) {
-  const int values[2] = {group + 1, number + 1};
+  const STAGELABEL label = StageLabel(group, number);
+  const int values[2] = {label.group, label.number};
   // The limit of 65 counts the terminator, so out needs room for 65 characters.
   MenuFormatInts(out, 65, GameGetString(227), 2, values);
 }
@@ -117,8 +150,9 @@
   // existence alone decides.
   const bool chosen = rules ? rules->ChooseStage(group, number) : ENTTMB1GAME::StageScriptExists(script);
   if (!chosen) {
-    SlLog(SLLOG_INFO, "%s: stage %d-%d has no script %s: staying here\n", self->GetClassName(), group + 1, number + 1,
-          script);
+    const STAGELABEL label = StageLabel(group, number);
+    SlLog(SLLOG_INFO, "%s: stage %d-%d has no script %s: staying here\n", self->GetClassName(), label.group,
+          label.number, script);
     return 1;
   }
   return MenuReplace(self, nextClass);
